The property fuzz target stops restoring at the first stored value that has the wrong type for its key. Sets built from raw bytes give each key a value of any type, so one bad value near the start keeps the later keys from being tried together. After such a refusal, the target should also restore the set without the refused keys, then paint that control and check its round trip. It should also fail if the refused key cannot be identified in the set or removed from it. Today's checks on the partly restored control must remain, and existing inputs must keep their meaning.

Today the target creates one control of the chosen class, calls `readProperties` with the bag, and swallows any `host::Error`. It then shows, repaints and composes the control, saves it, and passes the saved set to `checkRoundTrip`. The old comment in the catch block states the consequence: a value of the wrong type ends the restore at that key, and what was restored before it stays. That partial state is worth testing, but it is the only state such an input ever produces.

This matters most for the raw-byte form. `structuredBag` draws up to 32 entries and takes each value from `fuzz::anyValue`, which picks among twelve cases, including strings, fonts, pictures and Nothing. A font under a numeric key cannot be converted, so the restore ends there and every key the class reads afterwards is ignored. The fuzzer therefore has to find a set in which all the earlier keys are acceptable before a later one matters at all.

The bag already offers what a more tolerant container needs. `StoredProperty::ConversionError` separates the bag's refusal of a stored value from an error the control raises itself, `lastKeyRead` gives the key of the last read, and `without` returns the same set minus one key. I can follow that path in the target: note the refused key, drop it, restore the remainder into a new instance, and repeat until no stored value is refused. This also exercises those three parts of the interface on arbitrary sets.

I considered making `structuredBag` choose a suitable type for each key instead. That would need a table of types per class inside the target, and it would change how bytes map to sets, so saved inputs would no longer mean what they meant. I also considered taking a flag from the first byte, but its high bit selects the form and its low seven bits select the class, so none is free. Reacting to the refusal leaves the input layout alone and works for JSON sets as well.

The first pass has to stay as it is, because the partly restored control is a case in its own right. I therefore move the paint and the round trip into one helper and call it on the first control as today. Only if a key was refused do I go on to the remainder, and then I call the helper once more, on the last control. The controls in between are restored but not painted, which limits the extra cost to some instance creations and one further paint and round trip. Each new attempt uses a fresh instance, so nothing left by the earlier partial restore leaks into it.

Take the JSON set `{"Min":"text","Max":50}` and a class that reads `Min` as a number before it reads `Max`. Under the present lines, the restore ends at `Min`, `Max` is never read, and the control is painted and saved with whatever it had for both. Under the new lines that same pass runs first. Then `Min` is dropped, a second control is restored from `{"Max":50}`, `Min` takes its default, and the control with `Max` at 50 is painted and checked too. For `{"Min":1,"Max":50}`, where both values convert, there is no refusal and the run ends after the first pass.

An error that is not a `ConversionError` needs different treatment. A control may refuse a value that converted perfectly well; for example, `expectedResave` in the shared support code describes a slider whose snap fails when `Gran` is 0. The last key read is not necessarily the one at fault there, so dropping it would be a guess. I leave that case as it is now: the restore ends and the control is painted and saved in the state it reached. The same applies if such an error ends a later attempt.

Two checks go with the loop. On a conversion failure, the last key read must be stored in the bag, since only a stored value can be refused that way. After `without`, that key must no longer be found. Together they also guarantee that the loop ends, because each turn removes a key that was present. The reader's spelling may differ in case from the stored one, but the bag documents that keys match without regard to case, so `find` and `without` should accept it. I take it that the classes convert each value directly after reading it, which is probably so but should be confirmed in their `ReadProperties` handlers.

The final round trip demands nothing new of the controls, because the reduced set could equally have arrived as an input of its own. Useful seeds are a set with one refused key followed by valid ones, a set with several refused keys, a refused key in unusual case, and a slider set with `Gran` 0, which should stop without dropping anything. The description at the top of the target needs a sentence about the second restore, since it currently mentions only one.

@@ -3,7 +3,11 @@
 // the class (low bits) and the form of the rest (high bit): a JSON object as
 // a form file or `tovra script` would hold it, or raw bytes made into a bag of
 // values of any type, objects and values JSON cannot write among them.
+// Where a value of the wrong type ends the restore, the set without the keys
+// refused is restored into a new instance, painted and checked the same way.
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +42,37 @@
     return bag;
 }
 
+// Restores `bag` into `c`. A stored value of the wrong type ends the restore at
+// its key, which is returned; what was restored before it stays.
+std::optional<std::string> restore(host::Runtime& rt, host::UserControl& c, host::PropertyBag& bag)
+{
+    try {
+        rt.readProperties(c, bag);
+    } catch (const host::StoredProperty::ConversionError& e) {
+        const std::string refused = bag.lastKeyRead();
+        FUZZ_CHECK(bag.find(refused), std::string(c.classInfo().name) + ": the restore failed (" + e.what() +
+                                          ") after reading " + refused + ", which is not stored");
+        return refused;
+    } catch (const host::Error&) {
+        // The control's own refusal: no one key is known to be at fault.
+    }
+    return std::nullopt;
+}
+
+// Shows and paints `c`, then checks the round trip of what it saves.
+void paintAndCheck(host::Runtime& rt, const host::ClassInfo& cls, host::UserControl& c)
+{
+    try {
+        rt.showTree(c);
+        rt.repaint(c);
+        rt.updateWindows();
+        (void)host::Desktop::compose(c);
+    } catch (const host::Error&) {
+    }
+    const host::PropertyBag saved = fuzz::save(rt, c);
+    fuzz::checkRoundTrip(rt, cls, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +98,18 @@
     }
 
     static host::Runtime rt;
-    const std::unique_ptr<host::UserControl> c = rt.create(cls, "s");
-    try {
-        rt.readProperties(*c, bag);
-    } catch (const host::Error&) {
-        // A value of the wrong type ends the restore at that key; what was
-        // restored before it stays, and is saved below.
+    std::unique_ptr<host::UserControl> c = rt.create(cls, "s");
+    std::optional<std::string> refused = restore(rt, *c, bag);
+    paintAndCheck(rt, cls, *c);
+    if (!refused) return 0;
+
+    // The rest of the set, so that one bad value does not hide the keys after it.
+    while (refused) {
+        bag = bag.without(*refused);
+        FUZZ_CHECK(!bag.find(*refused), std::string(cls.name) + ": the set without " + *refused + " still holds it");
+        c = rt.create(cls, "s");
+        refused = restore(rt, *c, bag);
     }
-    try {
-        rt.showTree(*c);
-        rt.repaint(*c);
-        rt.updateWindows();
-        (void)host::Desktop::compose(*c);
-    } catch (const host::Error&) {
-    }
-    const host::PropertyBag saved = fuzz::save(rt, *c);
-    fuzz::checkRoundTrip(rt, cls, saved);
+    paintAndCheck(rt, cls, *c);
     return 0;
 }
